The rounding tests for held numbers carry more scaffolding than their inputs need. In the edge test, the hand-picked values reach `Check` through two separate range loops, while the sixteenth-digit values use a run of single calls. The `RoundToSix` test wraps seven fixed results in a local struct, an array and a loop, so a failure message names `c.value` rather than the input that went wrong, and the explanation of the ties comes after the table. Please simplify these tests so that inputs and expected results read directly. Keep the values, order and strictness of the checks.

The edge test has one job, which is to pass chosen doubles to `Check`, but it does so in two styles. For each power of ten, a range loop walks over seven values and calls `Check(x)`. The final set, which runs from 0.0 to 5e-324, uses another loop with the same body. Between them, the sixteenth-digit values are passed in four consecutive calls. None of this is wrong, but the reader has to look past repeated loop syntax to find the values, which are the real content of the test.

The `RoundToSix` test has a similar problem with a practical cost. Its seven cases sit in an unnamed struct array, and one expectation in a loop compares `RoundToSix(c.value)` with `c.rounded`. If a case fails, googletest prints those two expressions and their values, so it shows the result and the wanted result but not the input. The comment about the true ties also stands below the table, just before the loop, although it explains the first entries.

For the edge test I add a small helper, `CheckEach`, which takes a `std::initializer_list<double>` and calls `Check` on each element. The three groups of values then become three braced lists. I prefer this to changing `Check` itself to take a list, because other callers in the file probably pass a single computed value, and a list of one would read worse there. It also matters for failures: `Check` presumably uses a fatal assertion, which returns only from the function that contains it. If the loop moved inside `Check`, one bad value would hide the rest of its list. With a separate helper, the next value is still checked, just as the present loops do.

For `RoundToSix` I drop the struct, the array and the loop, and write seven plain expectations. An extra message on the looped expectation would also show the input, but it keeps the scaffolding in place. A table pays off when several steps are applied to each row, and here each row gets exactly one comparison. With direct calls, the literal input appears in the expression that googletest prints, and the reported line belongs to one case.

Take 0.0078125 as an example. The present loop expects 0.007812, and if the function went up to 0.007813 instead, the message would name `RoundToSix(c.value)` and `c.rounded`. After the change the same comparison is made, but the message names `RoundToSix(0.0078125)` and 0.007812. The tie comment moves above this case and keeps its wording, since 0.0078125 and 0.0234375 are now the first two lines below it.

For the edge values, take `i` equal to 0 in the sixteenth-digit loop. The present calls pass 100000000000000.5, 10000000000000.0625, 2000000000000.125 and 200000000000.0625, in that order. The new list holds the same four expressions, so `Check` receives the same doubles in the same order. I deliberately leave the arithmetic as it is written. Folding `100000000000000.0 + i + 0.5` into a shared start-and-step formula would be shorter, but it would make me prove that the order of the additions does not affect rounding, which is a poor trade in a test about rounding.

Two details need care. The lists must contain only doubles, because a braced list of `double` rejects narrowing from a non-constant integer. Every element here is a double literal or an expression with a double operand, so this holds. The expected result for 0.0000004 is an integer zero that converts to double in the struct today, so in the direct expectation I write it as 0.0 to keep both sides the same type. The helper also needs `<initializer_list>`, which I include explicitly rather than rely on another header.

No new test is needed, since the work concerns only how existing cases are stated. What has to be verified is that all seven `RoundToSix` pairs survive, including the negative tie, and that the edge lists keep their seven, four and five values. The expectations stay exact comparisons, with no tolerance introduced, so the tests remain as strict as they are now.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "eval/number_text.h"
@@ -31,6 +32,11 @@
   }
 }
 
+// Each value has its own Check, so that one that fails does not keep the rest from being checked.
+void CheckEach(std::initializer_list<double> values) {
+  for (const double x : values) Check(x);
+}
+
 TEST(HeldNumber, IsWhatItsTextReads) {
   // A fixed seed makes the same values on every run.
   std::mt19937_64 random(1);
@@ -50,41 +56,31 @@
   // neighbours, its half and values just under the next power.
   for (int power = -320; power <= 300; ++power) {
     const double ten = std::pow(10, power);
-    for (const double x : {ten, std::nextafter(ten, 0), std::nextafter(ten, 1e308), ten * 0.5,
-                           ten * 9.999999999999995, ten * 9.99999999999999, ten * 1.5}) {
-      Check(x);
-    }
+    CheckEach({ten, std::nextafter(ten, 0), std::nextafter(ten, 1e308), ten * 0.5,
+               ten * 9.999999999999995, ten * 9.99999999999999, ten * 1.5});
   }
   // Ties at the sixteenth digit: halves of a unit are exact while the number is large.
   for (int i = 0; i < 20000; ++i) {
     // 100000000000000.5 has fifteen whole digits, so its .5 is the sixteenth digit;
     // 2000000000000.125 and 200000000000.0625 likewise end at the sixteenth digit.
-    Check(100000000000000.0 + i + 0.5);
-    Check(10000000000000.0 + i / 10.0 + 0.0625);
-    Check(2000000000000.125 + i / 8.0);
-    Check(200000000000.0625 + i / 16.0);
+    CheckEach({100000000000000.0 + i + 0.5, 10000000000000.0 + i / 10.0 + 0.0625,
+               2000000000000.125 + i / 8.0, 200000000000.0625 + i / 16.0});
   }
   // 999999999999999.5 puts a half at the sixteenth digit just below 1e15, and 5e-324 is the
   // smallest positive double.
-  for (const double x : {0.0, 999999999999999.4, 999999999999999.5, 999999999999999.6, 5e-324}) {
-    Check(x);
-  }
+  CheckEach({0.0, 999999999999999.4, 999999999999999.5, 999999999999999.6, 5e-324});
 }
 
 TEST(HeldNumber, RoundsToSixPlacesTiesToEven) {
-  const struct {
-    double value;
-    double rounded;
-  } cases[] = {{0.0078125, 0.007812},
-               {0.0234375, 0.023438},
-               {-0.0078125, -0.007812},
-               {1e300, 1e300},
-               {9007199254.7409915, 9007199254.740992},
-               {0.0000004, 0},
-               {1.0 / 3, 0.333333}};
   // 0.0078125 and 0.0234375 are exact in binary, so they are true ties: the sixth place goes to
   // the even digit, 2 staying and 7 going up to 8.
-  for (const auto& c : cases) EXPECT_EQ(RoundToSix(c.value), c.rounded);
+  EXPECT_EQ(RoundToSix(0.0078125), 0.007812);
+  EXPECT_EQ(RoundToSix(0.0234375), 0.023438);
+  EXPECT_EQ(RoundToSix(-0.0078125), -0.007812);
+  EXPECT_EQ(RoundToSix(1e300), 1e300);
+  EXPECT_EQ(RoundToSix(9007199254.7409915), 9007199254.740992);
+  EXPECT_EQ(RoundToSix(0.0000004), 0.0);
+  EXPECT_EQ(RoundToSix(1.0 / 3), 0.333333);
 }
 
 TEST(HeldNumber, NearestWholeIsHalfEven) {
